When the library cannot be read during the startup replay of a rename journal, the replay proceeds as if it held none of the journal's photos, so completed renames risk being undone. That journal should be left unreplayed, logged and reported among the leftovers.

cheminsEnregistres asks photosAvecIdentifiants for the photos of a journal and fills its hash only when that result holds a value. On a failed read it skips the loop and returns an empty hash, which is exactly what it returns when the library has none of those photos. The caller hands that hash straight to rejouer, which probably uses these paths to tell a rename the library has already saved from one that was cut short. With no paths, every line looks cut short, so files can go back to their former names while the library still records the new ones.

The reason for the failure is already there: Resultat exists so that "nothing there" and "could not be read" stay distinct, and photosAvecIdentifiants returns one. So I let cheminsEnregistres return a Resultat too and pass the Echec through. An empty optional would also separate the two cases, but it would lose the message, which is useful in the system log. Testing for an empty hash in the caller would be wrong, because photos that were really removed from the library also give an empty hash, and their journal must still be replayed.

Take a journal line with origine /photos/a.jpg and cible /photos/b.jpg, where the library records /photos/b.jpg. If the read fails, the present code gives rejouer an empty hash, and b.jpg is probably moved back to a.jpg. With the change, no Reprise is built for that journal, nothing is added to remis, the journal's path goes into restes, and the loop moves on. If the read succeeds, the hash maps the photo to /photos/b.jpg and rejouer receives it as it does today.

Startup already passes RenameService::restes() on to the main window's state, so the kept journal reaches the user the same way as other leftovers, and the next start can try it again. The loop still goes on to the remaining journals, as it does after the continue just above. A test should make the read fail and check that no file moves, that the journal is still waiting and that restes() contains its path. A second test should check that a successful read finding no photo still replays the journal.

@@ -152,17 +152,18 @@
     const AccesAuDisque& disque;
 };
 
-QHash<QUuid, QString> cheminsEnregistres(const QList<Entree>& lignes, ModelContext& contexte)
+// The filePath the library holds for each photo of the journal, or why it could not be read.
+Resultat<QHash<QUuid, QString>> cheminsEnregistres(const QList<Entree>& lignes, ModelContext& contexte)
 {
     QSet<QUuid> identifiants;
     for (const Entree& ligne : lignes)
         identifiants.insert(ligne.photo);
+    const auto photos = photosAvecIdentifiants(identifiants, contexte);
+    if (!photos)
+        return photos.echec();
     QHash<QUuid, QString> chemins;
-    const auto photos = photosAvecIdentifiants(identifiants, contexte);
-    if (photos) {
-        for (const auto& photo : *photos)
-            chemins.insert(photo->identifier(), photo->filePath());
-    }
+    for (const auto& photo : *photos)
+        chemins.insert(photo->identifier(), photo->filePath());
     return chemins;
 }
 
@@ -202,8 +203,17 @@
             restes.push_back(journal);
             continue;
         }
+        const auto enregistres = cheminsEnregistres(*lignes, contexte);
+        if (!enregistres) {
+            // Without the library's paths a finished rename looks like a cut one: nothing is moved.
+            JournalSysteme::erreur(
+                QStringLiteral("Pictavo — bibliothèque illisible, journal de renommage gardé : %1 (%2)")
+                    .arg(journal, enregistres.echec().message));
+            restes.push_back(journal);
+            continue;
+        }
         Reprise reprise(*lignes, QFileInfo(journal).lastModified(), disque);
-        reprise.rejouer(cheminsEnregistres(*lignes, contexte));
+        reprise.rejouer(*enregistres);
         remis += reprise.remis;
         restes.append(reprise.restes);
         if (reprise.nonRemisDansCeJournal > 0) {
